The information and ranking paint tests only look at tables that are full. They check that the name column is blank below the last permitted row, and the division ranking has no such check. A table that drew stray rows below a shorter list, or left a number or an order in a row without a name, would still pass. Please cover the city table and a division's member list with fewer entries than they can hold, and check where the rows end in the character and division rankings, in the value columns as well as the names.

The tests for these views pin down what a full table looks like. The city table gets seventeen characters and the test confirms that the name column is blank at y 330, which is 30 + 20 * 15. The division panel gets seventeen members and the test confirms that the name column is blank at y 325. Both checks concern the cut-off at fifteen, and both read one column at one point.

That leaves two weaknesses. The first is that the blank row is only checked at the x of the names. In the city table the numbers are at x 300 and the order is at x 540, so a sixteenth row that lost its name but kept its numbers would not be noticed. The division panel has the same weakness with the friendship value at x 590.

The second weakness is the short list. With seventeen entries, a loop that runs to fifteen and a loop that runs to the smaller of fifteen and the number of entries behave alike. A city with two characters is the ordinary situation for a player, and it is exactly where those two loops differ. Nothing in these places says what the rows after the second one should be.

The rankings show a milder form of this. The character table checks (180, 340) for a missing eleventh row, again for names only. The division table computes shown as the smaller of ten and the number of divisions, compares that many names, and stops there. A division in an eleventh row would pass.

What I want to state in every one of these places is the same: a column has text in its first so many rows and none after that, up to and including the row just past the table's limit. I write this once as ExpectRows, with the column's x, the top y, the step, the number of filled rows and the limit. Its loop condition is row <= limit, so the row past the limit is always part of the check. The failure message carries x and y, because the line number alone would not say which row is wrong.

The helper needs TextsAt, which is a protected member of ThinkingPaint, so a free function in this namespace could not call it. Putting it in the shared fixture would mean changing a header that other paint tests also include, for something only these tables need. A small class between the two, TablePaint, is enough: Information becomes an alias of it and Ranking derives from it. The test suite names stay Information and Ranking, since TEST_F takes them from its argument, and Ranking's own constructor is not affected.

For the city table I shrink the list in steps of 15, 14, 2 and 1 characters. Fifteen is the exact limit, fourteen is the first size that leaves a permitted row blank, and two and one are small cities. While CountAt gives more than the wanted number, the test moves the character that GetNthAt returns at index kept to (-100, -100). Removing from that index leaves the earlier rows alone, so first is always row 0 and its name can be checked after every paint. The head must be written each time as well, because a short table still has one.

Take the step with fourteen characters. The last row is at y 30 + 20 * 13 = 290, so the new check requires text at y 290 and none at y 310 or y 330, in all three columns. The present lines never paint this case. If the table did write something at y 310, today's test would pass, because it paints seventeen characters and looks only at y 330. With the new check the paint fails and the message names the point.

For the division I reuse the seventeen members in in_order and send most of them back to division 0. I keep the first two and, when the leader stands further down the list, the leader too. The panel probably finds its leader by GetLeaderId, but keeping the leader a member means the case does not rest on that. The remaining list therefore has two or three entries, and the test takes the number from left.size() instead of assuming it. I also set the member count to that size, so that the division's stored count and its real members agree.

Those who remain get friendship 70 + k instead of 40 + k. If two are left, the rows at y 25 and y 45 must read " 70" and " 71", and the rows from y 65 to y 325 must be blank in both columns. New numbers matter here, because the old ones would also match rows carried over from the earlier paint. The hiring cost at (359, 300) has to be the sum over the remaining members alone, which ties the total to the same shorter list. I place this case at the end of the test, so the hiring view checks before it still run with all seventeen members.

In the rankings I only tighten where the rows end. The character table must have ten rows at x 180 and x 290 and nothing at y 340. The division table must have shown rows at x 180 and x 310, and if there are fewer than ten divisions, the check covers the blank rows as well. I do not build an artificially short ranking, because that would need divisions or characters taken out of their lists, and these tests have no need for that.

No existing expectation is weakened. The three single checks for a blank name row are contained in the ExpectRows calls that take their place, at the same points of the same columns. What still has to be confirmed by running the tests is that no fixed text of these panels sits at one of the newly checked points. I consider that unlikely, since the columns belong to the tables.

@@ -35,7 +35,21 @@
   return line;
 }
 
-using Information = ThinkingPaint;
+// The paint fixture with a check for the tables: how far down a column its rows go.
+class TablePaint : public ThinkingPaint {
+ protected:
+  // The column at x has a text in each of its first `filled` rows and none in the rows after them.
+  // Rows start at y `top` and are `step` apart; `limit` is the most rows the table shows, and the
+  // row just past it is checked too.
+  void ExpectRows(int x, int top, int step, int filled, int limit) const {
+    for (int row = 0; row <= limit; ++row) {
+      const int y = top + step * row;
+      EXPECT_EQ(!TextsAt(x, y).empty(), row < filled) << "at " << x << "," << y << " with " << filled << " rows";
+    }
+  }
+};
+
+using Information = TablePaint;
 
 TEST_F(Information, CityTableListsThePlayersCharactersWithTheirOrders) {
   // Uses the player's first city; a character counts as staying there when it stands on the city's
@@ -86,8 +100,20 @@
   // Row 14, the fifteenth, sits at 30 + 280 = 310; nothing is drawn at y 330 for the sixteenth and
   // seventeenth.
   EXPECT_EQ(TextAt(195, 30 + 20 * 14), names::Text(game_->Characters().GetNthAt(at.x, at.y, Player().GetId(), 14)->stats.GetName()));
-  EXPECT_TRUE(TextsAt(195, 30 + 20 * 15).empty());
+  for (int x : {195, 300, 540}) ExpectRows(x, 30, 20, 15, 15);
   EXPECT_EQ(TextAt(150, 390), "※　国情報を見ます");
+
+  // Fewer characters, down from the exact limit: the head stays and the rows end with the last one,
+  // in the names, the numbers and the orders alike.
+  for (int kept : {15, 14, 2, 1}) {
+    // Taking away the one at index `kept` leaves the rows before it as they are.
+    while (game_->Characters().CountAt(at.x, at.y, Player().GetId()) > kept)
+      game_->Characters().GetNthAt(at.x, at.y, Player().GetId(), kept)->SetPosition(-100, -100);
+    Paint();
+    EXPECT_TRUE(Wrote("NAME       HP   SP  AT  DT  HI  DO   ACTION")) << kept;
+    for (int x : {195, 300, 540}) ExpectRows(x, 30, 20, kept, 15);
+    EXPECT_EQ(TextAt(195, 30), names::Text(first->stats.GetName())) << kept;
+  }
 
   // A city without the player's characters: no head, only the help line.
   for (Character& c : game_->Characters())
@@ -317,7 +343,7 @@
     EXPECT_EQ(TextAt(450, 25 + 20 * k), names::Text(in_order[k]->GetName()));
     EXPECT_EQ(TextAt(590, 25 + 20 * k), Format("%3d", 40 + k));
   }
-  EXPECT_TRUE(TextsAt(450, 25 + 20 * 15).empty());
+  for (int x : {450, 590}) ExpectRows(x, 25, 20, 15, 15);
   EXPECT_EQ(Find("MEMBER")->colour, RGB(30, 30, 200));
   EXPECT_EQ(Find("FRIENDSHIP")->x, 560);
   EXPECT_EQ(MenuPixel(144 + 32, 412 + 32), PictureMiddle(leader->GetPortraitName()));
@@ -339,6 +365,30 @@
   EXPECT_EQ(MenuPixel(540, 100 + 18), CellColour("選択雇用アイコン", 0, 0));
   // No page tabs on the division view: the character window shows there.
   EXPECT_EQ(MenuPixel(290, 100 + 18), CellColour("思考人物メニュー", 0, 0));
+
+  // A division smaller than the list: the rows end with its last member and the hiring cost sums
+  // the remaining members alone. The first two stay, and the leader wherever it stands.
+  std::vector<Character*> left;
+  long long left_hiring = 0;
+  for (Character* c : in_order) {
+    if (c != leader && left.size() >= 2) {
+      c->SetDivisionId(0);
+      continue;
+    }
+    // Friendships from 70 up, so that no row can pass with its value from the paints above.
+    c->division_relations.Find(d.GetId())->SetFriendship(static_cast<int>(left.size()) + 70);
+    left.push_back(c);
+    left_hiring += static_cast<long long>(c->stats.GetHiringCostPerLevel()) * c->stats.GetLevel();
+  }
+  const int remaining = static_cast<int>(left.size());
+  d.SetMemberCount(remaining);
+  PaintState(59);
+  for (int k = 0; k < remaining; ++k) {
+    EXPECT_EQ(TextAt(450, 25 + 20 * k), names::Text(left[k]->GetName()));
+    EXPECT_EQ(TextAt(590, 25 + 20 * k), Format("%3d", 70 + k));
+  }
+  for (int x : {450, 590}) ExpectRows(x, 25, 20, remaining, 15);
+  EXPECT_EQ(TextAt(359, 300), Format("%6d", static_cast<int>(left_hiring)));
 }
 
 TEST_F(Information, CharacterViewsLightTheirStripAndShowTabsAndArrows) {
@@ -380,7 +430,7 @@
 
 // Ranking views, with the small pictures made lopsided (left half and right half in different
 // colours) so that their mirroring shows.
-class Ranking : public ThinkingPaint {
+class Ranking : public TablePaint {
  protected:
   // A red left half and a green right half make a mirrored small picture show as green on its left
   // side.
@@ -437,7 +487,7 @@
     EXPECT_EQ(TextAt(180, 90 + 25 * (p - 1)), names::Text(c->GetName())) << p;
     EXPECT_EQ(TextsAt(290, 90 + 25 * (p - 1)).size(), 2u) << p;
   }
-  EXPECT_TRUE(TextsAt(180, 90 + 250).empty());
+  for (int x : {180, 290}) ExpectRows(x, 90, 25, 10, 10);
 
   // Group 4, ranked by popularity (column 6): the value twice, four places in the row and
   // three in blue at x 515.
@@ -531,6 +581,8 @@
   const int shown = std::min(10, game_->Divisions().GetCount());
   for (int p = 1; p <= shown; ++p)
     EXPECT_EQ(TextAt(180, 90 + 25 * (p - 1)), names::Text(game_->Divisions().FindByRankingPosition(p)->GetName()));
+  // The names and the values end together, at the tenth row at the latest.
+  for (int x : {180, 310}) ExpectRows(x, 90, 25, shown, 10);
 
   d.SetMemberCount(7);
   d.SetCombatPower(9876);
